While the port list is dropped open, its rows stay as they were when it opened. A USB serial cable plugged in or pulled out at that moment goes unnoticed until the user picks Refresh. The open list should follow serial devices as they come and go, within about half a second. When exactly one number starts to reach a device, the highlight should move there so that Enter picks it, unless it rests on Refresh or on a number that reaches a device. Refresh must keep working, and nothing should be watched while the list is closed.

`show()` calls `refresh()` once and then opens the popup. `refresh()` fills `survey_` through `link::SurveyPorts` and writes the rows through `ShowPortSurvey`. From then until the popup closes, nothing looks at the system again unless the user picks the Refresh entry. The rows are therefore a snapshot taken at the moment of opening.

That snapshot is weakest in the situation where people need the list most. Someone opens it, sees that no number reaches the cable, and plugs the cable in. The rows keep saying that the number reaches nothing, although the device now exists. The Refresh entry repairs this, but only for a user who realises that the rows are old.

The simplest cure would be a repeating timer that calls `refresh()` while the list is open. I reject it because a survey is not passive: `SurveyDevice` is documented as opening the device for a moment to learn what the system says. Repeating that every second on all sixteen numbers, with no reason to expect a change, would disturb ports for nothing. I want a survey only after something has changed.

`QFileSystemWatcher` gives that signal. Serial devices appear as entries in the folder `roots_.dev`, which is `/dev` by default, so watching that single folder is enough to learn about a new or vanished adapter. It belongs to Qt Core, which the file already uses. Taking the folder from `roots_` also means that a test which points the chooser at a temporary folder gets the same behaviour there.

One plug-in produces several folder changes: the node appears first, and the system probably adjusts its group and mode a moment later. I therefore put a single-shot timer of 300 ms between the notification and the survey. A change that arrives while the timer runs does not restart it, so a busy folder cannot postpone the survey for ever. A change that arrives after the timer has fired starts it again, so the last change is always followed by a survey. If the first survey finds a device that this user may not open yet, the later permission change should lead to a second one that corrects the row.

The watcher and its timer belong together, so I wrap them in a small class, `DeviceFolderWatch`, with `start` and `stop`. The class declaration of `PortChooser` stays as it is, so there is no member to hold a pointer. Instead the object is a direct child of the chooser, and `Of` finds it by its `QFileSystemWatcher` type. The cast in `Of` is sound as long as the chooser has no other child of that type, and a comment says so. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The order inside `show()` matters. I start the watch before `refresh()`, because a cable plugged in during the survey would otherwise fall between the survey and the watch and be missed. Nothing fires early, since the notification and the timer both need the event loop. `start` begins with `stop`, so calling `show()` while the list is already open, or after `setSystem` has changed the folder, leaves only the current folder watched.

The watch ends in `onPopupClosed()`, which runs whenever the popup hides, whether after a pick, Escape or a click elsewhere. Its existing zero-delay check decides whether to leave the list, but the watch has to stop in all of those cases, so `stop` comes first and is unconditional. It also stops the settle timer, so a change noticed just before the popup closed causes no survey while a failure message is on the screen. When Refresh is picked, the popup closes and `show()` opens it again, and that call starts the watch anew.

Updating the rows is only half of what the user wants, because after plugging in a cable they want to use it. I compare the survey before and after and look for a number that reached nothing and now reaches a device. `PortAccess::Missing` and `PortAccess::NoHardware` count as reaching nothing. `NoPermission`, `InUse` and `Fails` count as reaching a device, because the cable is there and a pick leads to a useful explanation. If two numbers qualify at once, neither is highlighted, since choosing between them would be a guess.

Moving the highlight under a user's hands can do harm, so it is limited. If the highlighted row already reaches a device, the user may be about to press Enter on it, and it stays. The separator and the Refresh entry lie beyond the surveyed numbers and also keep the highlight. It moves only when no row is highlighted or when the highlighted number reaches nothing. Only the view's current index changes. The combo box's own `currentIndex()` does not, so `indexShown_` stays right and Escape chooses nothing.

Suppose nothing has been picked, the list is open, and number 5 has access `Missing`. The user plugs in a cable that number 5 reaches. Under the present lines `survey_[4]` stays `Missing`, its row does not change, and Enter has nothing useful to act on. Under the new lines the folder change starts the timer, the survey about 300 ms later finds a device behind number 5, and `NewlyReached` returns 5. Row 4 becomes the highlighted one, so Enter reports index 4 and `onChosen` opens port 5.

Now suppose the highlight is on number 1, a built-in port with access `Free`, when the same cable arrives. The row of number 5 is rewritten in the same way, but `HighlightNumber` sees that `ports[0]` reaches a device and returns. Enter still picks port 1. If the cable is pulled out again, the next survey marks number 5 as reaching nothing, `NewlyReached` finds no candidate, and the highlight does not move.

The Refresh entry keeps its purpose and its behaviour. A program that releases a port changes nothing in the device folder, so that kind of change still needs a survey on request, and I say so in the comment there. The comment in `refresh()` about when surveys are taken, and the overview at the top, would become incomplete, so both mention the new occasion. If the folder does not exist, `addPath` simply fails and the list behaves as it does today.

A test should open the list on a temporary device folder, make one number reach a device, and wait for its row and the view's current index to change without picking Refresh. It should repeat this with the highlight on a usable number and on Refresh, and expect the highlight to stay. A third case should close the list, change the folder, and check that the rows are not rewritten until the next opening. What `ShowPortSurvey` does to an open popup still has to be checked; it is probably only item data, since `show()` already relies on it to keep the current index.

@@ -1,7 +1,9 @@
 /*
  * Drives the communication-port combo box: construction builds the list, hooks its events and
  * loads the stored port number into the program state. Dropping the list open surveys the system's
- * ports first. A pick opens that port through SerialLink, and on failure a fresh survey explains
+ * ports first, and while it stays open the device folder is watched: a cable plugged in or pulled
+ * out brings a new survey, and the one number that came to reach a device gets the highlight.
+ * A pick opens that port through SerialLink, and on failure a fresh survey explains
  * why and may offer another number to open instead. Event filters on the list and its popup, with
  * zero-delay timers, hide the list once the popup closes without a pick or focus leaves, and focus
  * then returns to the active editor window. A demo radio keeps the earlier number apart so that
@@ -9,14 +11,24 @@
  */
 #include "app/port_chooser.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileSystemWatcher>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/port_list.h"
 #include "app/serial_link.h"
@@ -29,10 +41,87 @@
 namespace talvo {
 namespace {
 
+// From the first change in the device folder to the survey: one cable makes several changes (its
+// device appears, then gets its group and mode), and one survey should see them together.
+constexpr int kDeviceSettleMs = 300;
+
 // The process id handed to the survey and diagnosis, narrowed to int from the toolkit's 64-bit
 // value.
 int ThisProcess() {
     return static_cast<int>(QCoreApplication::applicationPid());
+}
+
+// Watches the folder of the devices between start and stop, and calls `changed` once the changes
+// in it had time to settle. It is a direct child of its owner, which finds it again with Of.
+class DeviceFolderWatch : public QFileSystemWatcher {
+  public:
+    DeviceFolderWatch(QObject* owner, std::function<void()> changed) : QFileSystemWatcher(owner) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kDeviceSettleMs);
+        // A running wait is not begun again, so a folder that keeps changing cannot put the call
+        // off for ever; a change after the call begins the next wait.
+        connect(this, &QFileSystemWatcher::directoryChanged, &settle_, [this] {
+            if (!settle_.isActive()) settle_.start();
+        });
+        connect(&settle_, &QTimer::timeout, this, std::move(changed));
+    }
+
+    // The watch of `owner`, which must have no other file system watcher as a direct child.
+    static DeviceFolderWatch* Of(const QObject* owner) {
+        return static_cast<DeviceFolderWatch*>(
+            owner->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches `folder` and no other. A folder that does not exist is not watched.
+    void start(const std::filesystem::path& folder) {
+        stop();
+        addPath(QString::fromStdString(folder.string()));
+    }
+
+    // A change that is still settling is dropped too.
+    void stop() {
+        settle_.stop();
+        const QStringList watched = directories();
+        if (!watched.isEmpty()) removePaths(watched);
+    }
+
+  private:
+    QTimer settle_;
+};
+
+// Whether there is a device behind the number, even one that cannot be opened now: picking it then
+// tells why.
+bool ReachesDevice(const link::PortEntry& entry) {
+    return entry.access != link::PortAccess::Missing &&
+           entry.access != link::PortAccess::NoHardware;
+}
+
+// The number that reaches a device in `now` and reached none in `before`; nullopt when there is
+// no such number or more than one.
+std::optional<int> NewlyReached(const std::vector<link::PortEntry>& before,
+                                const std::vector<link::PortEntry>& now) {
+    std::optional<int> found;
+    const std::size_t count = std::min(before.size(), now.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ReachesDevice(before[i]) || !ReachesDevice(now[i])) continue;
+        if (found) return std::nullopt;
+        found = now[i].number;
+    }
+    return found;
+}
+
+// Moves the highlight of the dropped-open list to `number`, for Enter to pick it. The combo box's
+// own current entry stays, so closing the list without a pick changes nothing.
+void HighlightNumber(QComboBox* list, const std::vector<link::PortEntry>& ports, int number) {
+    QAbstractItemView* view = list->view();
+    // -1 when no entry is highlighted.
+    const int row = view->currentIndex().row();
+    // The separator and Refresh come after the numbers; the highlight is not taken from Refresh,
+    // nor from a number the user may be about to pick.
+    if (row >= static_cast<int>(ports.size())) return;
+    if (row >= 0 && ReachesDevice(ports[static_cast<std::size_t>(row)])) return;
+    view->setCurrentIndex(
+        list->model()->index(number - 1, list->modelColumn(), list->rootModelIndex()));
 }
 
 }  // namespace
@@ -53,6 +142,14 @@
     list_->installEventFilter(this);
     list_->view()->installEventFilter(this);
     connect(list_, &QComboBox::activated, this, &PortChooser::onChosen);
+    // Owned by this object. show starts it and onPopupClosed stops it, so the devices are surveyed
+    // again only while the rows can be seen.
+    new DeviceFolderWatch(this, [this] {
+        const std::vector<link::PortEntry> before = survey_;
+        refresh();
+        if (const std::optional<int> number = NewlyReached(before, survey_))
+            HighlightNumber(list_, survey_, *number);
+    });
     // The loaded number goes into the program state, but the list keeps the index -1 that
     // SetUpPortList set until a port is picked; only the panel shows it.
     state_.PortNumber = LoadPortNumber();
@@ -73,13 +170,16 @@
         const QByteArray value = qgetenv(name.c_str());
         return value.isEmpty() ? std::nullopt : std::optional<std::string>(value.toStdString());
     };
-    // The survey is kept in survey_ for diagnose and taken again each time the list drops open or
+    // The survey is kept in survey_ for diagnose and for the comparison with the next one. It is
+    // taken again each time the list drops open, the device folder changes under the open list or
     // a failure is explained.
     survey_ = link::SurveyPorts(roots_, link::CurrentUser(), env, ThisProcess());
     ShowPortSurvey(list_, survey_, state_.language);
 }
 
 void PortChooser::show() {
+    // Before the survey, so that a device appearing while it runs is not missed.
+    DeviceFolderWatch::Of(this)->start(roots_.dev);
     refresh();
     // Remembered so that picking Refresh can put back the entry shown before the popup opened.
     indexShown_ = list_->currentIndex();
@@ -141,7 +241,9 @@
     // pick.
     ++picks_;
     if (index == kPortRefreshItem) {
-        // Refresh: look again and drop the list open once more, the entry as it was.
+        // Refresh: look again and drop the list open once more, the entry as it was. The open list
+        // follows devices that come and go by itself, but a port that another program lets go of
+        // changes nothing in the device folder and shows only after this.
         list_->setCurrentIndex(indexShown_);
         // Deferred to the next event-loop pass, after the combo box has finished the activation
         // that closed the popup; skipped if the list was hidden meanwhile.
@@ -175,6 +277,8 @@
 }
 
 void PortChooser::onPopupClosed() {
+    // However the list closed, its rows are out of sight; the next show starts the watch again.
+    DeviceFolderWatch::Of(this)->stop();
     // A pick closes the open list before it reports the entry: wait for it.
     const unsigned picks = picks_;
     QTimer::singleShot(0, this, [this, picks] {
